The tests exercise clipboard_feed_stdin with an empty text, which shows that the pipe is closed but not that any text reaches the child. Its stop token is not exercised either, although a child that no longer reads must not keep the feeding thread alive. Please cover a short text, a text far longer than a pipe holds while the child reads it, and a stop requested while the child has ceased reading. In these cases the tests should pin the return value, the bytes received and the closing of the pipe. The existing checks stay.

The present check of clipboard_feed_stdin hands over the write end of a pipe with an empty text, expects 0, and then expects the first read to return 0. That proves one thing well: the descriptor is closed when the call ends. It proves nothing about delivery, because there are no bytes to deliver. A feeder that closed the pipe at once and returned 0 would pass it for any text.

The function promises more than that. I know from its declaration that it writes the whole text, takes an optional stop token, returns ECANCELED when it is stopped, and closes the pipe whatever happens. It is meant to be the body of a thread, and the stop exists so that a child that has ceased reading cannot hold that thread. Losing the end of a copied text or hanging on such a child are the failures a user would notice, so those are the behaviours worth pinning.

Three inputs cover this. The first is a short text, "a\t한글\n", which is nine bytes and fits into the pipe, so it can be written before anyone reads. With the present empty text, the reader gets end of file and no bytes. With the new text, the call should return 0 and the reader should get exactly those nine bytes before end of file. The tab and the line feed are deliberate: the neighbouring field checks drop control characters, whereas this function must pass its text through as it is.

The second input is a text of at least 4 MiB. A pipe usually holds 64 KiB, and 1 MiB on systems with large pages, so this text cannot be accepted in one go. The feeder has to wait for room and carry on from the right offset, perhaps many times. I build the text from consecutive line numbers rather than from one repeated character, because a repeated or skipped piece of a uniform text could only show up as a wrong length, and two opposite mistakes could cancel out.

That case needs a reader and a writer at the same time, so the feeder runs through std::async with std::launch::async while the test reads to end of file. I prefer this to a std::thread that stores its result in a shared variable: the future carries the return value, and its destructor waits for the task if a check ends the test early. Reading comes before feeder.get(), since waiting first would leave both sides stuck with a full pipe.

The third input is the same long text with a child that stops reading. The test reads one byte, which proves that feeding has begun, and then requests the stop. At that point at least 4 MiB minus one byte still has to pass and nobody takes it, so the text cannot have gone through whole, whether the feeder is already waiting or still filling the pipe. The result must therefore be ECANCELED in either order of events, and the test needs no sleep to arrange a particular moment.

After the stop I read what is left in the pipe. Reaching end of file shows that the write end is closed on this path too. The first byte together with the rest must be shorter than text_ and must be a prefix of it. I do not expect a particular length, because the number of bytes accepted before the stop depends on the pipe's capacity and on scheduling.

A small fixture, ClipboardPipe, suits the three cases, because each needs a fresh pipe and the same loop that reads to end of file. I considered extending the existing TextEntry test instead, but it keeps its descriptors in a local array, has already handed over its only write end, and mixes in field and paste checks. Its empty-text check stays as it stands. The fixture owns both ends through base::UniqueFd, so an unused end is closed even when a test fails, and read_to_end checks that its loop finishes with 0 rather than with a read error.

Two details keep failures readable. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. I leave out the case of a child that has closed its read end: writing there raises SIGPIPE unless the process ignores it, and whether it does still has to be checked, so that expectation would rest on something outside this function.

The new cases need cerrno, future, stop_token, string and utility, and I include base/unique_fd.hpp directly since the fixture has members of that type. The overview comment at the top of the tests also needs correcting. It says that piped text is filtered, but the short case now shows a tab and a line feed arriving intact, so the comment should describe filtering for typed and pasted text and name feeding a child's pipe as a subject of its own.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
+#include "base/unique_fd.hpp"
 #include "testing/scoped_env.hpp"
 #include "testing/testing.hpp"
 #include "ui/shell/child_input.hpp"
@@ -19,8 +25,9 @@
 using testing::ScopedEnv;
 
 // Checks how the client picks the daemon's socket and the schema version it speaks, how it finds
-// the daemon executable and builds its argument list, and how typed, pasted and piped text is
-// filtered. The schema version comes only from the socket path's last name. choose_socket either
+// the daemon executable and builds its argument list, how typed and pasted text is filtered, and
+// how text is fed to a child's pipe. The schema version comes only from the socket path's last
+// name. choose_socket either
 // keeps an explicit path or applies the shared rule read from the environment. The LocateDaemon
 // fixture writes scripts into a temporary directory and searches from a client binary placed
 // there.
@@ -148,6 +155,34 @@
   EXPECT_EQ(locate(std::nullopt).command, "/bin/sh");
 }
 
+// Each test gets a fresh pipe: writer_ is the end to hand to clipboard_feed_stdin and reader_ is
+// the child's end. text_ is far longer than a pipe holds, so it cannot go through unread, and its
+// numbered lines make a lost or repeated piece show.
+class ClipboardPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    reader_.reset(fds[0]);
+    writer_.reset(fds[1]);
+    for (int line = 0; text_.size() < 4u * 1024 * 1024; ++line)
+      text_ += std::to_string(line) + "\n";
+  }
+  // Everything up to end of file, which comes only once the write end is closed.
+  std::string read_to_end() {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader_.get(), buffer, sizeof(buffer))) > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+  }
+  base::UniqueFd reader_;
+  base::UniqueFd writer_;
+  std::string text_;
+};
+
 TEST(TextEntry, FieldsPanesAndTheClipboardPipe) {
   std::string field;
   // The control characters \a and \t are dropped, and the 32 limit is not reached.
@@ -183,5 +218,33 @@
   EXPECT_EQ(::read(reader.get(), &byte, 1), 0);  // closed at once
 }
 
+TEST_F(ClipboardPipe, AShortTextArrivesUnfilteredBeforeTheEnd) {
+  // The text fits into the pipe, so it can be written before anyone reads.
+  EXPECT_EQ(clipboard_feed_stdin(std::move(writer_), "a\t한글\n"), 0);
+  EXPECT_EQ(read_to_end(), "a\t한글\n");
+}
+
+TEST_F(ClipboardPipe, ALongTextArrivesWholeWhileTheChildReads) {
+  auto feeder = std::async(std::launch::async, clipboard_feed_stdin, std::move(writer_), text_,
+                           std::stop_token());
+  // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(read_to_end() == text_);
+  EXPECT_EQ(feeder.get(), 0);
+}
+
+TEST_F(ClipboardPipe, AStopEndsTheFeedOfAChildThatNoLongerReads) {
+  std::stop_source stop;
+  auto feeder = std::async(std::launch::async, clipboard_feed_stdin, std::move(writer_), text_,
+                           stop.get_token());
+  char first;
+  ASSERT_EQ(::read(reader_.get(), &first, 1), 1);  // the feed has begun
+  stop.request_stop();
+  EXPECT_EQ(feeder.get(), ECANCELED);
+  // The pipe is closed all the same, and what went through is the beginning of the text.
+  const std::string sent = first + read_to_end();
+  EXPECT_LT(sent.size(), text_.size());
+  EXPECT_TRUE(text_.starts_with(sent));
+}
+
 }  // namespace
 }  // namespace tolvo::ui
